When several devices are found, the error's display text lists their serials and tells the user to pick one with -s or -n. If two devices report the same serial, the list repeats an identical line. If a device reports an empty serial, its line is a bare dash. In both cases the user cannot tell that -s is no help. The display text should mark these entries, say how many devices share a serial, and close by pointing to -n. Lists of distinct, non-empty serials must read exactly as today, and so must the debug form.

The MultipleDevicesFound case of display starts from MULTIPLE_HEADER and then writes "  - " and the raw serial for each element of serials_, with a newline between elements. The header tells the user to choose a device with -s <serial> or -n <name>, so the list below it is what the user copies from. That works as long as each serial is present and different from the others.

It stops working for two kinds of list. With the serials A1 and A1, the present loop gives "  - A1" twice, which looks like a printing mistake and does not reveal that two devices answer to that serial. With A1 and an empty string, the second line is "  - " with nothing after it. In both cases the header still offers -s first, although a serial cannot single out those devices.

The error object already holds what is needed to say so. The factory moves the whole vector into the error unchanged, so display can count equal entries and spot empty ones by itself. No caller has to pass anything more. The transport and the Python binding build this error when they have more than one serial, and both benefit without being touched. I assume each element stands for one device, which is probably how those lists are gathered but still has to be checked, because the count in the new text relies on it.

I want to keep one line per element, in the order given. Collapsing A1 and A1 into a single line with a count would be shorter, but the number of lines would then no longer match the number of devices, and the comment above the header promises one line for each serial. So each line of a shared serial gets the same suffix, " (shared by 2 devices)" in this example, and an empty serial is replaced by "(no serial)".

A mark alone does not tell the user what to do next, so the text closes with one more line when at least one entry is marked: "A marked device cannot be identified by its serial. Use -n <name> for it." I prefer this to rewording the header. The header advice is right for the unmarked devices in the same list, and its wording is probably pinned by tests. The singular wording also fits a list in which just one device lacks a serial.

For A1 and A1 the new list is therefore "  - A1 (shared by 2 devices)" on two lines, followed by the closing line. For A1 and an empty string it is "  - A1", then "  - (no serial)", then the closing line. For A1 and B2 nothing is marked, so the result is still "  - A1" and "  - B2" with no newline at the end. An empty vector never enters the loop, so the header alone remains the result.

The empty check has to come before the count. Two devices without serials would otherwise be reported as sharing an empty serial, which is accurate but reads badly, so both simply say "(no serial)". The comparison is exact: A1 and a1 count as different, as do serials that differ in trailing whitespace. I do not want display to guess how the -s lookup treats such pairs. A device whose serial is literally the text "(no serial)" would look like one without a serial, but it would bring no closing line by itself, and I accept that.

Counting each serial with std::count inside the loop makes the work quadratic in the number of entries. The list holds connected USB devices and is built once on an error path, so a map or a sorted copy would add code for no practical gain. The per-entry text goes into a small helper in the unnamed namespace, which returns whether it marked the entry. This keeps the switch case short and decides the closing line without a second pass.

The debug form must stay as it is. It is a quoted rendering of the stored values, in which a repeated or empty string is already unambiguous: A1 and an empty string come out as MultipleDevicesFound(["A1", ""]). For the same reason the factory should not write the marks into the vector, because serials() would then return text that is not a serial. I will say this in the comments at both places. The comment in display that says the text ends with the last serial also needs correcting, since a marked list now ends with the closing line.

A test should pin the exact display text for a shared pair, for an empty serial, for two empty serials, and for a mixed list in which just some entries are marked. It should also confirm that a list of distinct serials and an empty list give the present text, and that debug shows the raw strings for a list that display marks.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "utf8.h"
 
@@ -36,11 +38,39 @@
 }
 
 // display puts one "  - serial" line after this header for each serial, with newlines only between
-// them. An empty list therefore yields the header alone.
+// them. An empty list therefore yields the header alone. append_serial writes the part after the
+// dash and marks the serials that cannot single out a device.
 constexpr std::string_view MULTIPLE_HEADER =
     "Multiple devices found. Please specify a device using -s <serial> or -n <name>.\n"
     "Available devices:\n";
 
+// Stands in the list where a device has an empty serial.
+constexpr std::string_view NO_SERIAL = "(no serial)";
+
+// Closes the list when at least one entry is marked. It brings its own leading newline because the
+// last entry ends without one.
+constexpr std::string_view MARKED_HINT =
+    "\nA marked device cannot be identified by its serial. Use -n <name> for it.";
+
+// Appends the list text of serials[i] and returns whether the entry is marked. For example, with
+// serials a, a and b, both a entries read "a (shared by 2 devices)" and b stays "b". Empty serials
+// are not counted as shared: each of them reads NO_SERIAL.
+bool append_serial(std::string& out, const std::vector<std::string>& serials, size_t i) {
+  const std::string& serial = serials[i];
+  if (serial.empty()) {
+    out += NO_SERIAL;
+    return true;
+  }
+  out += serial;
+  // The count includes the entry itself, so a serial of its own gives 1.
+  const auto sharing = std::count(serials.begin(), serials.end(), serial);
+  if (sharing < 2) return false;
+  out += " (shared by ";
+  out += std::to_string(sharing);
+  out += " devices)";
+  return true;
+}
+
 }  // namespace
 
 DeviceError DeviceError::with_text(ErrorKind kind, std::string text) {
@@ -49,6 +79,8 @@
 
 DeviceError DeviceError::plain(ErrorKind kind) { return DeviceError(kind, {}, {}); }
 
+// The serials are kept as given, with empty and repeated ones. Only display marks those, so
+// serials() and debug() still give the raw values.
 DeviceError DeviceError::multiple_devices(std::vector<std::string> serials) {
   return DeviceError(ErrorKind::MultipleDevicesFound, {}, std::move(serials));
 }
@@ -108,13 +140,15 @@
     case ErrorKind::DeviceInUse: return "Device is in use";
     case ErrorKind::MultipleDevicesFound: {
       std::string out(MULTIPLE_HEADER);
-      // Serials are joined with newlines only between them, so the text ends with the last serial
-      // and no newline.
+      // Entries are joined with newlines only between them, so the text ends with the last entry,
+      // or with the hint if any entry is marked, and no newline.
+      bool marked = false;
       for (size_t i = 0; i < serials_.size(); ++i) {
         if (i) out += '\n';
         out += "  - ";
-        out += serials_[i];
+        if (append_serial(out, serials_, i)) marked = true;
       }
+      if (marked) out += MARKED_HINT;
       return out;
     }
     case ErrorKind::NotOpen: return "Device not open";
@@ -134,7 +168,8 @@
 }
 
 // Timeout gives "Timeout". Usb with text abc gives Usb("abc"). MultipleDevicesFound with serials a
-// and b gives MultipleDevicesFound(["a", "b"]). Kinds without text get no parentheses.
+// and b gives MultipleDevicesFound(["a", "b"]). Empty and repeated serials are quoted like any
+// other, without the marks that display adds. Kinds without text get no parentheses.
 std::string DeviceError::debug() const {
   std::string out(variant_name(kind_));
   if (kind_ == ErrorKind::MultipleDevicesFound) {
